A login question that does not fit on one screen row is not taken away properly. Only one row is cleared after the answer or Ctrl-C, so the rest of the question stays on the screen. If writing it scrolled the screen, the cursor also comes back on the wrong row. The "Too long! " notice can push a question that fitted at first onto a second row, with the same result. Clear every row the question was written on that is still on the screen, before asking again and at the end, and put the cursor back where it was unless that row has scrolled away. One-row questions must behave as today.

AskLogin promises that the screen reads as before once the login is answered. The present code keeps that promise through a single number: questionRow, taken from WhereRow just before the question is written. Everything afterwards is derived from it, namely the GoTo and ClearToEndOfLine before a repeated question, the same pair at the end, and the row the cursor returns to. This is right as long as the question stays on the row where it begins.

Nothing ensures that it does. The text comes from the print server, so its length is not the program's choice, and the "Too long! " notice adds ten characters in front of it on a repeat. The screen model moves on to column 1 of the next row after the last column, and on the bottom row that scrolls. A question can therefore cover several rows, and its first row can move up while the question is still being written. A line feed in the text has the same effect, because Write acts on it.

Take an 80 by 25 screen with the cursor at column 12 of row 10, and a question of 100 plain characters. The "\r\n" puts the question on row 11, so questionRow is 11, and the last 20 characters land on row 12. After the answer the present lines clear row 11 only and go to column 12 of row 10. The cursor is right, but the last 20 characters of the question stay on row 12.

The same question asked with the cursor at column 12 of row 25 goes worse. The "\r\n" scrolls once and questionRow is 25. The wrap scrolls again, so the question now occupies rows 24 and 25, and the user's earlier line is on row 23. The present lines clear row 25 and leave the first 80 characters on row 24. They then put the cursor at column 12 of row 24, in the middle of the leftover question.

Repeating the question can compound this. A question of 75 characters that starts at column 1 of row 25 fits at first. After an answer that is too long, notice and question together make 85 characters, which wrap and scroll, so they begin on row 24. At the next answer that is too long, the code again clears row 25 and writes there, which scrolls once more and leaves the first 80 characters of the previous attempt behind. Every further attempt adds another such row.

The root cause is that a row number taken before writing says nothing about where the text is after writing. Computing the extent as the question's length divided by the screen's width is tempting, but it miscounts when the text holds CR, LF, BS or BEL, all of which act instead of showing. Comparing WhereRow before and after fails too, since a scroll on the bottom row leaves the row number unchanged. I therefore count the moves down while the question is written, one byte at a time. Only two things move the cursor down: a line feed, and a character put in the last column.

Once that count is known, the first row is simply the cursor's row after writing minus the moves down. This holds whether or not the screen scrolled, because a scroll lifts the question's rows by exactly as much as the cursor fails to descend. No byte moves the cursor up either, since a backspace stops at column 1. In the row 25 example the cursor ends on row 25 after one move down, so the first row is 24. Rows 24 and 25 are cleared and the cursor goes to column 12 of row 23, where the user's line now is. In the row 10 example the first row is 11, rows 11 and 12 are cleared, and the cursor returns to row 10.

I keep a second count, of the last row that received a character, because the cursor can end one row further down. A question of exactly 80 characters fills its row, and the cursor moves to the start of the next one with nothing written there. Clearing that next row could wipe text that the question never touched. So an 80-character question on row 11 has one move down but only row 11 to clear. On row 25 it scrolls to row 24, and row 24 is what gets cleared, whereas the present lines clear the empty row 25.

The wrap test compares the column before the byte with the screen's width after it. Console's contract says that a resize is acted on at a write, and the screen may then take another width. Reading the width afterwards should give the one the character was actually placed with. I assume that Write handles the resize before it places the character, which still has to be checked in console.cpp. A resize while the user types should do no harm, since the screen keeps every row the cursor has reached, with its cells as they were.

A question taller than the screen gives a first row below 1, because its beginning has scrolled away. Clearing then starts at row 1 and still covers everything that remains of the question. The cursor's old row may have gone as well, and GoTo ignores a position off the screen. Clearing always ends with the cursor at column 1 of the first row it cleared, or of row 1, so the ignored GoTo leaves it at the top left. That is a sensible place, as the text it stood behind no longer exists, and it matches what a GoTo to row 0 does today.

I considered saving the cells under the question and putting them back, which Screen().At would allow. The header promises cleared rows, not restored ones, and scrolled content cannot be brought back anyway, so I stay with clearing. I also leave the break handling, the reading of the answer and the copy into the answer span alone, as they have nothing to do with where the question stands.

For a question that stays on one row, the moves down and the last filled row are both 0, so the first row equals the old questionRow. The same row is cleared, the bell still sounds before the notice, and the final GoTo gets the same arguments. The wrapper in console_ops.h passes its question and answer straight to AskLogin, whose signature and return value do not change. Writing byte by byte should not produce extra terminal output, because the terminal is brought up to date from the model by the BringUpToDate calls, which stay where they are.

Tests should pin down the screen and the cursor together. I would cover a wrapped question in mid-screen and on the bottom row, a question exactly as wide as the screen with text on the row below it, and one containing a line feed. Another case should give two answers in a row that are too long to a question that wraps only with the notice, and then check that no part of it remains. A question taller than the screen should leave it blank with the cursor at the top left, and Ctrl-C on a wrapped question should clear the same rows as Enter does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kTooLong = "Too long! ";
+
+// Whether the console acts on this byte when it is written, instead of showing a character.
+constexpr bool Acts(char byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
 
 // What has been typed: each character's bytes as the terminal sent them, and where each ends, so that
 // Backspace takes back a whole character. It holds more than any answer may be, so that one cut at its
@@ -67,6 +70,55 @@
   }
 }
 
+// The question on the screen, and the rows it is in. One longer than a row goes on in the next, and on
+// the bottom row that scrolls the screen, the question's own first rows with it. So the moves down are
+// counted as it is written, and its first row is found from the row where the cursor ends.
+class QuestionRows {
+ public:
+  explicit QuestionRows(Console& console) : console_(console) {}
+  QuestionRows(const QuestionRows&) = delete;
+  QuestionRows& operator=(const QuestionRows&) = delete;
+
+  // The question's first row; below 1 where that has scrolled off the screen.
+  int First() const { return first_; }
+
+  // Writes the notice and the question from the cursor on, which is at column 1.
+  void Show(std::string_view notice, std::string_view question) {
+    down_ = 0;
+    filled_ = 0;
+    Write(notice);
+    Write(question);
+    first_ = console_.WhereRow() - down_;
+  }
+  // Clears what the screen still has of the question's rows; the cursor goes to the start of the first.
+  void Clear() {
+    const int top = std::max(first_, 1);
+    for (int row = top; row <= first_ + filled_; ++row) {
+      console_.GoTo(1, row);
+      console_.ClearToEndOfLine();
+    }
+    console_.GoTo(1, top);
+  }
+
+ private:
+  void Write(std::string_view text) {
+    for (const char& byte : text) {
+      const int column = console_.WhereColumn();
+      console_.Write(std::string_view(&byte, 1));
+      if (byte == '\n') ++down_;
+      if (Acts(byte)) continue;
+      filled_ = down_;
+      // The width is read after the write, which may have acted on a resize first.
+      if (column == console_.Screen().Columns()) ++down_;
+    }
+  }
+
+  Console& console_;
+  int first_ = 1;
+  int down_ = 0;    // how often the cursor went down a row, by a line feed or past the last column
+  int filled_ = 0;  // the last row with a character of the question, counted from its first
+};
+
 // The whole question holds Ctrl-C's break: it runs inside the printing library's callback, which must
 // return before the run can end.
 class BreakHeld {
@@ -89,29 +141,27 @@
   const int column = console.WhereColumn();
   const bool ownRow = column == 1;
   if (!ownRow) console.Write("\r\n");
-  const int questionRow = console.WhereRow();
-  console.Write(question);
+  QuestionRows rows(console);
+  rows.Show(std::string_view(), question);
   console.BringUpToDate();
   bool broken = false;
   for (;;) {
     broken = !ReadAnswer(console, typed);
     if (broken || typed.Bytes().size() < answer.size()) break;
     typed.Wipe();
-    console.GoTo(1, questionRow);
-    console.ClearToEndOfLine();
+    rows.Clear();
     console.Write("\a");
-    console.Write(kTooLong);
-    console.Write(question);
+    rows.Show(kTooLong, question);
     console.BringUpToDate();
   }
   const std::string_view bytes = broken ? std::string_view() : typed.Bytes();
   std::copy(bytes.begin(), bytes.end(), answer.begin());
   answer[bytes.size()] = '\0';
-  console.GoTo(1, questionRow);
-  console.ClearToEndOfLine();
-  // The row the cursor was on is the one above the question's, also where the question scrolled the
-  // screen up.
-  console.GoTo(column, ownRow ? questionRow : questionRow - 1);
+  rows.Clear();
+  // The row the cursor was on is the one above the question's first, however far the question scrolled
+  // the screen up. Where that row has gone off the top, GoTo ignores it: the cursor stays at the top
+  // left, where Clear put it.
+  console.GoTo(column, ownRow ? rows.First() : rows.First() - 1);
   console.BringUpToDate();
   return bytes.size();
 }
